The reader and the writer of the preferences file each carry their own description of the settings. Section names, key names and the words for vsync, video timing and link mode are spelled out once for reading and again for writing, so a new or changed setting can easily be read but not saved, or saved in a form that is not read back. We want each setting described in one place that serves both directions. The saved text must stay byte for byte the same, and the same files and values must be accepted as today.

The reader finds a key through `kKeys`, where a row gives the section, the key, a `KeyKind` and the offset of the field. `WriteRecord` does not use that table at all. It is a long run of `fprintf` calls that names the same keys and fields again. Nothing ties the two together, so a setting that gets a row but no `fprintf` call loads correctly and vanishes from the file at the next save.

The words are the worst case. `ApplyKey` has a local array with "auto", "on" and "off" under `kVsync`, and `WriteRecord` has its own `vsync_words` with the same three strings in the same order. Video timing and link mode have arrays in the reader but conditional expressions in the writer. If somebody inserts a word in the middle of one list only, the file changes meaning between a save and the next load, and the compiler has no reason to complain.

There is a second cost. The header promises that text of the old target which the writer would not write back is kept as a ".bak" file first. That promise depends on the reader and the writer agreeing about every key. A mismatch would therefore probably do more than lose a value: it could make the program treat its own output as foreign text and back it up.

The natural fix is to let the writer walk the table that the reader already has. The alternative is a second table for the writer, perhaps with function pointers, but that would only move the duplication. Generating both sides from a macro list would also work, yet plain rows are easier to read here, and `kKeys` already holds most of what the writer needs.

Three things are missing from the rows. The first is the word list, so I add a small `WordList` and a pointer to it in `KeyRow`, and the kinds `kVsync`, `kVideoTiming` and `kLinkMode` collapse into one `kWords` kind. The numeric ranges can stay where they are in `ApplyKey`, because the writer never checks a range and so nothing is duplicated there.

The second is a mark for keys that are accepted but not written. `square_pixels` is skipped by the reader, and the boolean `widescreen` key sets the same field as `aspect_ratio`; the writer emits neither of them. A plain loop over the table would start to write both, so these two rows get `read_only` set. The new members have default initialisers, which means that ordinary rows keep their four values.

The third is order. The table currently starts with `vsync` and groups the axis settings by property, with all deadzones first, whereas the file starts with `internal_resolution` and groups them by axis. Lookup compares section and key, and each pair occurs once, so the order of rows has no effect on reading. I can therefore put the rows in the order of the file, which makes the table itself the definition of the layout.

Section headers and their comments need a home too. `kSections` lists the seven sections in file order with the comment lines that stand above each header. `WriteRecord` puts a blank line before every section except the first, then the comment, then the header. That reproduces the present text: `[audio]` and `[disc]` have no comment, only the blank line, and the opening comment of the file belongs to `[graphics]`.

The two button sections differ from the others because their keys come from `binding_button_keys`. I give those rows the offset of the button array and the accepted range, so `HandleKey` can check and store both kinds of binding with the same lines. An offset of 0 can mean that there is no such array, since offset 0 belongs to `internal_resolution`. The keyboard keeps its limits of 1 to 511 with 41 refused, and the controller keeps its upper limit of 27. The value -1 for "nothing refused" is safe because `n` must already be at least `minimum`, which is 0 or more.

Take a record whose `vsync` is 2. Today `WriteRecord` indexes `vsync_words` and writes `vsync = "off"`; afterwards `WriteValue` indexes `kVsyncWords` with 2 and writes the same line. For the reading direction, `mode = "join"` under `[link]` gives 2 from the local array now, and 2 from `kLinkModeWords` then. A word such as "fast" for `vsync` is refused in both cases and leaves the field untouched.

Values outside the range matter as well, because a caller can hand over any record. A link mode of 7 is written today as "off", since it is neither 1 nor 2, and a `video_timing` of 5 is written as "pal". `vsync` already falls back to its first word through an unsigned comparison. All three fallbacks are the first word of their list, so a single rule in `WriteValue` covers them, and the unsigned comparison also catches negative numbers. The aspect ratio keeps its own kind, because the reader takes any word other than "widescreen" as the classic picture.

The number formats need the same care. Resolution, volume and port are printed with `%u` after a cast to unsigned, and I keep that rather than switching to a signed format. Flags still go through `Bool`, where any non-zero value is `true`, and axis values still go through `FloatText`. The writer receives a const record, so `IntField` and `FloatField` get const overloads instead of a cast that drops the qualifier.

Both switches name every `KeyKind`, with no default label. That is deliberate: when someone adds a kind and forgets one direction, a compiler that warns about unhandled enumerators points at the switch that lacks it. After this, a new flag needs only its field and one row to be read and saved, and a new kind needs one case in `ApplyKey` and one in `WriteValue`.

The most valuable test compares the complete text written for a fixed record with a literal, because that pins order, comments, blank lines and quoting together. A second one should write a record with non-default values in each field, parse the result over the defaults and compare the fields. I would add a file holding `square_pixels` and the boolean `widescreen` key, checking that both are accepted and that neither appears after a save. Bindings deserve their edges: 41 and 512 refused for the keyboard, 27 accepted and 28 refused for the controller.

@@ -244,8 +244,7 @@
     kResolution,  // integer 1..8, odd values above 1 raised
     kVolume,      // integer 0..100
     kPort,        // integer 1..65535
-    kVsync,       // "auto", "on", "off"
-    kVideoTiming, // "pal", "ntsc"
+    kWords,       // one of the row's words
     kAspect,      // "widescreen" or any other word
     kIgnored,     // skipped without being read
     kController,  // controller kind word
@@ -253,64 +252,105 @@
     kSaturation,
     kLinearity,
     kScaling,
-    kLinkMode, // "off", "host", "join"
     kAddress,
     kImage,
 };
+
+// The words of an integer setting, by value. The first one is also written
+// for a value that has no word.
+struct WordList {
+    const char *words[3];
+    int count;
+};
+
+const WordList kVsyncWords = {{"auto", "on", "off"}, 3};
+const WordList kVideoTimingWords = {{"pal", "ntsc"}, 2};
+const WordList kLinkModeWords = {{"off", "host", "join"}, 3};
 
 struct KeyRow {
     const char *section;
     const char *key;
     KeyKind kind;
-    size_t offset; // of the field in the record
+    size_t offset;                   // of the field in the record
+    const WordList *words = nullptr; // of a kWords key
+    bool read_only = false;          // accepted in a file, but not written
 };
 
 #define FIELD(f) offsetof(preferences, f)
 #define AXIS(a, f) (offsetof(preferences, a) + offsetof(PrefAxis, f))
 
+// The keys of the settings, for the reader and the writer alike. Within a
+// section the writer follows the order of these rows.
 const KeyRow kKeys[] = {
-    {"graphics", "vsync", kVsync, FIELD(vsync)},
     {"graphics", "internal_resolution", kResolution, FIELD(internal_resolution)},
     {"graphics", "fullscreen", kFlag, FIELD(fullscreen)},
     {"graphics", "fullscreen_field_rate", kFlag, FIELD(fullscreen_field_rate)},
-    {"graphics", "video_timing", kVideoTiming, FIELD(video_timing)},
+    {"graphics", "vsync", kWords, FIELD(vsync), &kVsyncWords},
+    {"graphics", "video_timing", kWords, FIELD(video_timing), &kVideoTimingWords},
     {"graphics", "aspect_ratio", kAspect, FIELD(widescreen)},
-    {"graphics", "square_pixels", kIgnored, 0},
-    {"graphics", "widescreen", kFlag, FIELD(widescreen)},
+    {"graphics", "square_pixels", kIgnored, 0, nullptr, true},
+    {"graphics", "widescreen", kFlag, FIELD(widescreen), nullptr, true},
     {"graphics", "disable_dithering", kFlag, FIELD(disable_dithering)},
     {"graphics", "antialiasing", kFlag, FIELD(antialiasing)},
     {"graphics", "texture_filtering", kFlag, FIELD(texture_filtering)},
     {"graphics", "geometry_correction", kFlag, FIELD(geometry_correction)},
+    {"graphics", "frame_interpolation", kFlag, FIELD(frame_interpolation)},
     {"graphics", "extended_draw_distance", kFlag, FIELD(extended_draw_distance)},
-    {"graphics", "frame_interpolation", kFlag, FIELD(frame_interpolation)},
     {"audio", "volume", kVolume, FIELD(volume)},
     {"audio", "mute", kFlag, FIELD(mute)},
     {"input", "controller_1", kController, FIELD(controller_1)},
     {"input", "controller_2", kController, FIELD(controller_2)},
     {"input", "force_feedback", kFlag, FIELD(force_feedback)},
     {"input", "steering_deadzone", kDeadzone, AXIS(steering, deadzone)},
+    {"input", "steering_saturation", kSaturation, AXIS(steering, saturation)},
+    {"input", "steering_linearity", kLinearity, AXIS(steering, linearity)},
+    {"input", "steering_scaling", kScaling, AXIS(steering, scaling)},
     {"input", "throttle_deadzone", kDeadzone, AXIS(throttle, deadzone)},
+    {"input", "throttle_saturation", kSaturation, AXIS(throttle, saturation)},
+    {"input", "throttle_linearity", kLinearity, AXIS(throttle, linearity)},
+    {"input", "throttle_scaling", kScaling, AXIS(throttle, scaling)},
     {"input", "brake_deadzone", kDeadzone, AXIS(brake, deadzone)},
-    {"input", "steering_saturation", kSaturation, AXIS(steering, saturation)},
-    {"input", "throttle_saturation", kSaturation, AXIS(throttle, saturation)},
     {"input", "brake_saturation", kSaturation, AXIS(brake, saturation)},
-    {"input", "steering_linearity", kLinearity, AXIS(steering, linearity)},
-    {"input", "throttle_linearity", kLinearity, AXIS(throttle, linearity)},
     {"input", "brake_linearity", kLinearity, AXIS(brake, linearity)},
-    {"input", "steering_scaling", kScaling, AXIS(steering, scaling)},
-    {"input", "throttle_scaling", kScaling, AXIS(throttle, scaling)},
     {"input", "brake_scaling", kScaling, AXIS(brake, scaling)},
-    {"link", "mode", kLinkMode, FIELD(mode)},
+    {"link", "mode", kWords, FIELD(mode), &kLinkModeWords},
     {"link", "port", kPort, FIELD(port)},
     {"link", "address", kAddress, FIELD(address)},
     {"disc", "image", kImage, FIELD(image)},
 };
 
+// A section of the file. Its keys are the rows of kKeys that name it or, when
+// it has bindings, the console buttons.
+struct SectionRow {
+    const char *name;
+    const char *comment;  // whole lines written above the header
+    size_t bindings = 0;  // offset of the button array in the record; 0: none
+    int32_t minimum = 0;  // the range of a binding
+    int32_t maximum = 0;
+    int32_t refused = -1; // a binding that is refused inside that range
+};
+
+// The sections in the order they are written.
+const SectionRow kSections[] = {
+    {"graphics", "# Korvane preferences (Escape opens the settings menu)\n"},
+    {"audio", ""},
+    {"input", "# controller_1 / controller_2: digital, dualshock, twirlon or dialon.\n"
+              "# The axes shape the left stick (Twirlon twist, Dialon dial) and the\n"
+              "# right and left triggers (Twirlon I and II) through these response modifiers.\n"},
+    {"link", "# Link cable over the network: mode off, host (wait on port) or join\n"
+             "# (connect to address:port)\n"},
+    {"disc", ""},
+    {"keyboard", "# SDL scancodes\n", FIELD(keyboard), 1, 511, 41},
+    {"controller", "# SDL gamepad buttons; 26 and 27 are the left and right trigger\n", FIELD(controller), 0, 27},
+};
+
 #undef FIELD
 #undef AXIS
 
 int32_t *IntField(preferences *r, size_t offset) { return (int32_t *)((char *)r + offset); }
 float *FloatField(preferences *r, size_t offset) { return (float *)((char *)r + offset); }
+const int32_t *IntField(const preferences *r, size_t offset) { return (const int32_t *)((const char *)r + offset); }
+const float *FloatField(const preferences *r, size_t offset) { return (const float *)((const char *)r + offset); }
 
 // Index of word in a table of words, or -1.
 int WordIndex(const char *word, const char *const *words, int count) {
@@ -342,18 +382,12 @@
         if (!prefs_parse_int(value, &n) || n < 1 || n > 65535) return false;
         *IntField(r, row.offset) = n;
         return true;
-    case kVsync: {
-        static const char *const words[] = {"auto", "on", "off"};
-        if (!prefs_parse_string(value, word) || (n = WordIndex(word, words, 3)) < 0) return false;
+    case kWords:
+        if (!prefs_parse_string(value, word)) return false;
+        n = WordIndex(word, row.words->words, row.words->count);
+        if (n < 0) return false;
         *IntField(r, row.offset) = n;
         return true;
-    }
-    case kVideoTiming: {
-        static const char *const words[] = {"pal", "ntsc"};
-        if (!prefs_parse_string(value, word) || (n = WordIndex(word, words, 2)) < 0) return false;
-        *IntField(r, row.offset) = n;
-        return true;
-    }
     case kAspect:
         if (!prefs_parse_string(value, word)) return false;
         *IntField(r, row.offset) = strcmp(word, "widescreen") == 0 ? 1 : 0;
@@ -367,12 +401,6 @@
             }
         }
         return false;
-    case kLinkMode: {
-        static const char *const words[] = {"off", "host", "join"};
-        if (!prefs_parse_string(value, word) || (n = WordIndex(word, words, 3)) < 0) return false;
-        *IntField(r, row.offset) = n;
-        return true;
-    }
     case kDeadzone: return prefs_parse_float(value, FloatField(r, row.offset), 0.0f, 0.99f) != 0;
     case kSaturation: return prefs_parse_float(value, FloatField(r, row.offset), 0.01f, 1.0f) != 0;
     case kLinearity: return prefs_parse_float(value, FloatField(r, row.offset), -2.0f, 2.0f) != 0;
@@ -387,18 +415,14 @@
 enum LineResult { kLineSkipped, kLineStored, kLineInvalid };
 
 LineResult HandleKey(preferences *r, const char *section, const char *key, const char *value) {
-    if (strcmp(section, "keyboard") == 0 || strcmp(section, "controller") == 0) {
+    for (const SectionRow &known : kSections) {
+        if (!known.bindings || strcmp(known.name, section) != 0) continue;
         const int button = WordIndex(key, binding_button_keys, PREFS_BUTTON_COUNT);
         if (button < 0) return kLineSkipped;
         int32_t n = 0;
         if (!prefs_parse_int(value, &n)) return kLineInvalid;
-        if (section[0] == 'k') {
-            if (n < 1 || n > 511 || n == 41) return kLineInvalid;
-            r->keyboard[button] = n;
-        } else {
-            if (n > 27) return kLineInvalid;
-            r->controller[button] = n;
-        }
+        if (n < known.minimum || n > known.maximum || n == known.refused) return kLineInvalid;
+        IntField(r, known.bindings)[button] = n;
         return kLineStored;
     }
     for (const KeyRow &row : kKeys) {
@@ -583,57 +607,49 @@
     return buffer;
 }
 
+// Writes the value of one key in the form that ApplyKey reads.
+static void WriteValue(FILE *f, const preferences &r, const KeyRow &row) {
+    char text[32];
+    switch (row.kind) {
+    case kIgnored: break; // has no field
+    case kFlag: fputs(Bool(*IntField(&r, row.offset)), f); break;
+    case kResolution:
+    case kVolume:
+    case kPort: fprintf(f, "%u", (unsigned)*IntField(&r, row.offset)); break;
+    case kWords: {
+        const uint32_t n = (uint32_t)*IntField(&r, row.offset);
+        fprintf(f, "\"%s\"", row.words->words[n < (uint32_t)row.words->count ? n : 0]);
+        break;
+    }
+    case kAspect: fprintf(f, "\"%s\"", *IntField(&r, row.offset) == 1 ? "widescreen" : "classic"); break;
+    case kController: fprintf(f, "\"%s\"", prefs_controller_key(*IntField(&r, row.offset))); break;
+    case kDeadzone:
+    case kSaturation:
+    case kLinearity:
+    case kScaling: fputs(FloatText(*FloatField(&r, row.offset), text, sizeof text), f); break;
+    case kAddress: WriteQuoted(f, r.address, sizeof r.address); break;
+    case kImage: WriteQuoted(f, r.image, sizeof r.image); break;
+    }
+}
+
+// Writes the whole file: the sections of kSections with a blank line between
+// them, each with its bindings or its rows of kKeys.
 static void WriteRecord(FILE *f, const preferences &r) {
-    static const char *const vsync_words[] = {"auto", "on", "off"};
-    fputs("# Korvane preferences (Escape opens the settings menu)\n", f);
-    fputs("[graphics]\n", f);
-    fprintf(f, "internal_resolution = %u\n", (unsigned)r.internal_resolution);
-    fprintf(f, "fullscreen = %s\n", Bool(r.fullscreen));
-    fprintf(f, "fullscreen_field_rate = %s\n", Bool(r.fullscreen_field_rate));
-    fprintf(f, "vsync = \"%s\"\n", vsync_words[(uint32_t)r.vsync <= 2 ? r.vsync : 0]);
-    fprintf(f, "video_timing = \"%s\"\n", r.video_timing == 1 ? "ntsc" : "pal");
-    fprintf(f, "aspect_ratio = \"%s\"\n", r.widescreen == 1 ? "widescreen" : "classic");
-    fprintf(f, "disable_dithering = %s\n", Bool(r.disable_dithering));
-    fprintf(f, "antialiasing = %s\n", Bool(r.antialiasing));
-    fprintf(f, "texture_filtering = %s\n", Bool(r.texture_filtering));
-    fprintf(f, "geometry_correction = %s\n", Bool(r.geometry_correction));
-    fprintf(f, "frame_interpolation = %s\n", Bool(r.frame_interpolation));
-    fprintf(f, "extended_draw_distance = %s\n", Bool(r.extended_draw_distance));
-    fputs("\n[audio]\n", f);
-    fprintf(f, "volume = %u\n", (unsigned)r.volume);
-    fprintf(f, "mute = %s\n", Bool(r.mute));
-    fputs("\n# controller_1 / controller_2: digital, dualshock, twirlon or dialon.\n", f);
-    fputs("# The axes shape the left stick (Twirlon twist, Dialon dial) and the\n", f);
-    fputs("# right and left triggers (Twirlon I and II) through these response modifiers.\n", f);
-    fputs("[input]\n", f);
-    fprintf(f, "controller_1 = \"%s\"\n", prefs_controller_key(r.controller_1));
-    fprintf(f, "controller_2 = \"%s\"\n", prefs_controller_key(r.controller_2));
-    fprintf(f, "force_feedback = %s\n", Bool(r.force_feedback));
-    const struct {
-        const char *name;
-        const PrefAxis *axis;
-    } axes[] = {{"steering", &r.steering}, {"throttle", &r.throttle}, {"brake", &r.brake}};
-    for (const auto &a : axes) {
-        char text[32];
-        fprintf(f, "%s_deadzone = %s\n", a.name, FloatText(a.axis->deadzone, text, sizeof text));
-        fprintf(f, "%s_saturation = %s\n", a.name, FloatText(a.axis->saturation, text, sizeof text));
-        fprintf(f, "%s_linearity = %s\n", a.name, FloatText(a.axis->linearity, text, sizeof text));
-        fprintf(f, "%s_scaling = %s\n", a.name, FloatText(a.axis->scaling, text, sizeof text));
-    }
-    fputs("\n# Link cable over the network: mode off, host (wait on port) or join\n", f);
-    fputs("# (connect to address:port)\n", f);
-    fputs("[link]\n", f);
-    fprintf(f, "mode = \"%s\"\n", r.mode == 1 ? "host" : r.mode == 2 ? "join" : "off");
-    fprintf(f, "port = %u\n", (unsigned)r.port);
-    fputs("address = ", f);
-    WriteQuoted(f, r.address, sizeof r.address);
-    fputs("\n\n[disc]\nimage = ", f);
-    WriteQuoted(f, r.image, sizeof r.image);
-    fputs("\n\n# SDL scancodes\n[keyboard]\n", f);
-    for (int i = 0; i < PREFS_BUTTON_COUNT; ++i) fprintf(f, "%s = %d\n", binding_button_keys[i], r.keyboard[i]);
-    fprintf(f, "\n# SDL gamepad buttons; %d and %d are the left and right trigger\n", 26, 27);
-    fputs("[controller]\n", f);
-    for (int i = 0; i < PREFS_BUTTON_COUNT; ++i) fprintf(f, "%s = %d\n", binding_button_keys[i], r.controller[i]);
+    for (const SectionRow &section : kSections) {
+        if (&section != kSections) fputc('\n', f);
+        fprintf(f, "%s[%s]\n", section.comment, section.name);
+        if (section.bindings) {
+            const int32_t *codes = IntField(&r, section.bindings);
+            for (int i = 0; i < PREFS_BUTTON_COUNT; ++i) fprintf(f, "%s = %d\n", binding_button_keys[i], codes[i]);
+            continue;
+        }
+        for (const KeyRow &row : kKeys) {
+            if (row.read_only || strcmp(row.section, section.name) != 0) continue;
+            fprintf(f, "%s = ", row.key);
+            WriteValue(f, r, row);
+            fputc('\n', f);
+        }
+    }
 }
 
 // ---- The old text and leftover temporary files ----
